The two functions that put standard input and standard output on pipes each spell out the same Windows steps: declaring and creating the pipe's two ends, then replacing both the process's standard handle and the C runtime's descriptor. The copies differ only in a few arguments, so a correction to one can easily miss the other. Please have each of these steps, and the switching of the pipe's wait mode, written once, so that the two functions show just what is particular to them. Behaviour must stay as it is, including buffer sizes, open modes, order of calls and exception messages.

`make_input` and `make_output_full` do opposite jobs with the same machinery. Each declares `read_end` and `write_end` as null handles and passes their addresses to `CreatePipe`. After its own work on the pipe, each calls `SetStdHandle` for the process's standard handle and then `_dup2` over `_open_osfhandle` for the C runtime's descriptor. What differs is the buffer size (0 or 4096), the standard handle, the descriptor number (0 or 1), the open flags and the end of the pipe that is used.

The redirection is the part that deserves a single home. A process on Windows has two notions of standard input: the handle that `GetStdHandle` returns and the descriptor that the C runtime reads. The comment above `make_input` says that the key wait reads the process's own, and the one above `make_output_full` says that the show writes through the C runtime's. A redirection that updates just one of the two would mislead some part of the program, and at present that rule is held up by two separately written pairs of lines.

I therefore want one function, `redirect`, that takes the standard handle, the descriptor, the pipe end and the flags, and makes both calls in the present order. The order matters enough to keep: the runtime's `_dup2` may touch the process's standard handle as well when the target descriptor is 0 or 1, so swapping the calls could change which handle finally stands there. With `SetStdHandle` first, as today, nothing of that kind can shift.

For creation, a small `Pipe` struct holds the two ends, and `make_pipe` fills it or throws. The awkward point is the exception text. `make_input` joins the failure of `CreatePipe` and the failure of `WriteFile` in one condition and reports both as "cannot fill a pipe", while `make_output_full` says "cannot make a pipe". A helper with one fixed message would alter what `make_input` throws, so `make_pipe` takes the message as its `failure` argument. The input message then stands in two places in `make_input`, which I accept as the price of keeping the texts exactly as they are.

The third repetition lies inside `make_output_full`. `SetNamedPipeHandleState` wants a pointer to the mode, so the function keeps two variables, `no_wait` and `wait`, purely to have addresses to pass. `set_pipe_mode` takes the mode by value and passes the address of its own parameter, which is valid for the length of the call. The body then reads as intended: do not wait, fill until a write fails or writes nothing, wait again.

I considered making `Pipe` an owner that closes its handles in a destructor, but that would be wrong here. `make_output_full` deliberately leaves the read end open: if it closed, a later write would fail instead of waiting. The ends given to `_open_osfhandle` must also outlive the function. The header describes both functions as meant for a process of its own because neither stream is given back, so a plain struct without ownership matches the real lifetime. The explicit `CloseHandle` in `make_input` stays, since closing the write end is what makes the input end after its bytes.

I also considered one larger function that creates the pipe, fills it and redirects, with parameters for the direction. The middle parts have too little in common for that. Input writes a given string once and checks the count, whereas output writes 512-byte blocks until the pipe takes no more. Joining them would replace duplication with branches, so I stop at the steps that really are the same.

Take `make_input("q")`. Today `CreatePipe` gets size 0, `WriteFile` is asked for 1 byte, and with `written` equal to 1 the check passes; the write end is closed and the read end goes to `STD_INPUT_HANDLE` and descriptor 0 with `_O_RDONLY | _O_BINARY`. Afterwards the same calls happen with the same values. If `CreatePipe` fails, the message is "cannot fill a pipe" both before and after, and in both cases `WriteFile` is never reached.

For `make_output_full`, the request is a buffer of 4096 bytes. If the system grants exactly that, eight blocks of 512 bytes fill it and the ninth attempt ends the loop, under the present lines as under the new ones. The handle is then back in `PIPE_WAIT` mode before it becomes standard output with `_O_WRONLY | _O_TEXT`, so the next write waits. The mode calls ignore their results today, and I leave that alone because checking them would add a new way to fail.

The helpers go into an unnamed namespace, because the header declares none of them and no other file needs them. No signature changes, so callers need no adjustment. There is no new behaviour for a new test to describe; what should be pinned down is that bytes given to `make_input` arrive and are followed by end of input through both routes, and that a write after `make_output_full` blocks. The death tests that use these functions probably cover this already, though that still has to be checked on Windows.

@@ -10,6 +10,37 @@
 #include "test_system.hpp"
 
 namespace test_system {
+
+namespace {
+
+// Both ends of a pipe. They are not closed with it: a standard stream may outlive the function.
+struct Pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+};
+
+// Makes a pipe with a buffer of `size` bytes (0 for the system's default); throws with the
+// message `failure` if there is none to be had.
+Pipe make_pipe(DWORD size, const char* failure) {
+    Pipe pipe;
+    if (!CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, size)) {
+        throw std::runtime_error(failure);
+    }
+    return pipe;
+}
+
+// Sets whether reads and writes on `end` wait: PIPE_WAIT or PIPE_NOWAIT.
+void set_pipe_mode(HANDLE end, DWORD mode) {
+    SetNamedPipeHandleState(end, &mode, nullptr, nullptr);
+}
+
+// Puts `end` in place of the process's own standard handle and of the C runtime's descriptor.
+void redirect(DWORD standard_handle, int descriptor, HANDLE end, int flags) {
+    SetStdHandle(standard_handle, end);
+    _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(end), flags), descriptor);
+}
+
+}  // namespace
 
 // _putenv_s changes the C runtime's copy, which getenv reads, and the process's own.
 void set_environment(const char* name, const std::string& value) {
@@ -50,35 +81,26 @@
 
 // The C runtime's standard input and the process's own: the key wait reads the latter.
 void make_input(const std::string& bytes) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    const Pipe pipe = make_pipe(0, "cannot fill a pipe");
     DWORD written = 0;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0) ||
-        !WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()) {
+    if (!WriteFile(pipe.write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
         throw std::runtime_error("cannot fill a pipe");
     }
-    CloseHandle(write_end);
-    SetStdHandle(STD_INPUT_HANDLE, read_end);
-    _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY), 0);
+    CloseHandle(pipe.write_end);
+    redirect(STD_INPUT_HANDLE, 0, pipe.read_end, _O_RDONLY | _O_BINARY);
 }
 
 // The C runtime's standard output (what the show writes through) goes to the pipe as well.
 void make_output_full() {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    DWORD no_wait = PIPE_NOWAIT;
-    DWORD wait = PIPE_WAIT;
+    const Pipe pipe = make_pipe(4096, "cannot make a pipe");
     const char filler[512] = {};
     DWORD written = 0;
-    SetNamedPipeHandleState(write_end, &no_wait, nullptr, nullptr);
-    while (WriteFile(write_end, filler, sizeof filler, &written, nullptr) && written > 0) {
+    set_pipe_mode(pipe.write_end, PIPE_NOWAIT);
+    while (WriteFile(pipe.write_end, filler, sizeof filler, &written, nullptr) && written > 0) {
     }
-    SetNamedPipeHandleState(write_end, &wait, nullptr, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-    _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_TEXT), 1);
+    set_pipe_mode(pipe.write_end, PIPE_WAIT);
+    redirect(STD_OUTPUT_HANDLE, 1, pipe.write_end, _O_WRONLY | _O_TEXT);
 }
 
 // Ctrl-C reaches every process on a console: this one gets a console to itself first.
